The table test for the stderr reasons accepts runs that it should reject. It checks that expected words are present, but it cannot say that a wrong reason must be absent. A miss in the root could therefore still blame a refused OLD.TXT that lies in DOCS, although that row exists to rule this out. The same row skips recover. A successful copy is judged only by its messages, its status and the existence of out.bin, so wrong bytes pass. Make the test fail in these cases, and run the OLD.TXT row for both editions.

The loop over the table looks for each fragment in C.WORDS in R.ERR and expects find not to return npos. That is a demand for presence only. A row has no way to state that some text may not appear, so any extra explanation on stderr goes unnoticed as long as the expected fragment is there too.

This matters most for the row named "a refused entry of the name in a folder is not the root's". It puts an OLD.TXT dated 1983 into DOCS and then asks for C:\OLD.TXT. Its own comment says that the refusal of that entry must not be given as the reason for the root's miss, yet the row only requires "no entry OLD.TXT in the root directory: the whole data region". Suppose stderr holds that text and also "refused: it was written before 1984". Under the present lines find succeeds for the one listed fragment and the row passes, which is exactly the fault it is meant to catch.

The copy rows have a similar hole. At the end of each row the test compares FILEEXISTS(IN("out.bin")) with C.STATUS == 0. If a run reports 5,000 bytes, exits with 0 and leaves 5,000 zero bytes in out.bin, both sides are true and the row passes. The data put into A.TXT is PATTERN(5000, 2), which differs from position to position so that a shifted or stale sector shows, but nothing in this loop compares it with the output.

I want the absence check to be data in the table, so I give REASONCASE a last field, FORBIDDEN, with an empty default. The loop then expects find to return npos for each of its fragments. A blanket rule in the loop, such as no "refused" unless WORDS asks for it, would need no field, but it would impose a claim on rows that were not written with it in mind. Because the field stands last and has a default member initializer, the other rows keep their present form. The comment that says a new field has to be added to every row needs that exception spelled out.

For the OLD.TXT row I forbid "refused: it was written before 1984". This is narrow enough to name the wrong reason without banning the word "refused" in general. With the stderr from the example above, the first loop still passes, but the second finds the forbidden text and fails, printing the whole stderr. A stderr with only the "no entry" reason passes both loops.

The same row carries 1 in EDITIONS, so only fatfetch runs it. The question applies to recover as well, since the folder entry is no more the root's there. I set it to 3 and choose the expected words by GetParam().KIND. For recover the words say that the root directory was read to its end and held 2 entries, which are README.TXT and DOCS; OLD.TXT stands in DOCS and does not count. The recover column currently holds NOTFOUND, which is harmless while recover skips the row. It has to become an empty string, because recover's stdout after the report is probably empty for any miss in the root, as the table's other root misses should confirm.

For the bytes, I keep the contents of A.TXT in a local DATA and compare READFILE of out.bin with BYTESTEXT(DATA) when the row expects status 0. The existence check stays, so a row that expects a failure still fails if out.bin appears. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a mismatch does not dump 5,000 raw bytes into the log. This relies on each row with status 0 copying DOCS\A.TXT, so the comment on STATUS has to say so for whoever writes the next row.

Two more comments speak of a single row on the root: the one on why the table stands inside the test, and the one on the "2 entries". Both have to cover the OLD.TXT row as well. The new checks should hold on FAT32, FAT16 and FAT12, because the expected results describe how the programs are meant to behave already.

@@ -27,7 +27,8 @@
 }
 
 // One row of the table: what to add to the ready-made volume, the path to ask for, and what the
-// run must then show. Rows are filled by position, so a new field has to be added to them all.
+// run must then show and may not show. Rows are filled by position, so a new field has to be added
+// to them all, unless it stands last and has a default, as FORBIDDEN does.
 struct REASONCASE {
   const char* WHAT;
   // The values are bits, tested against the running edition's bit: 3 is 1 + 2, so such a row runs
@@ -41,11 +42,14 @@
   // row.
   const char* FATFETCHLINE;  // the stdout after the report, fatfetch
   const char* RECOVERLINE;   // and recover
-  // 0 also demands that out.bin exists after the run, and any other value that it does not.
+  // 0 also demands that out.bin holds the bytes of A.TXT in DOCS after the run, so a row that
+  // copies has to ask for that file; any other value demands that out.bin does not exist.
   int STATUS;
   // Looked for one by one, in no set order. Fragments stop before details that hang on the
   // volume's layout, such as the number after "from cluster ".
   std::vector<std::string> WORDS;  // the stderr must hold each ("C:" is the drive)
+  // For a reason that would be wrong: WORDS alone would let it stand beside the right one.
+  std::vector<std::string> FORBIDDEN = {};  // the stderr may hold none of these
 };
 
 // For rows where the ready-made volume already shows the case.
@@ -59,7 +63,7 @@
 // Builds a fresh volume for each row that applies to the edition under test, runs the program once
 // on it, and checks status, stdout, stderr and the output file together.
 TEST_P(REASONS, EachEndSaysOnStderrWhatHappened) {
-  // The table stands inside the test because the row on the root chooses its words by GetParam(),
+  // The table stands inside the test because two rows on the root choose their words by GetParam(),
   // which is valid only while a parameterized test runs.
   const REASONCASE CASES[] = {
       {"a copy says what was copied where, and how much",
@@ -131,20 +135,24 @@
        1,
        {"refused: it was written before 1984"}},
       {"a refused entry of the name in a folder is not the root's",
-       1,
+       3,
        [](VOLUME& V, DIRECTORY&, DIRECTORY& DOCS) {
          DIRTYPE OLD = PLAINSLOT(STOREDNAME("OLD.TXT"), 0x20, 0, 10);
          SETWORD(OLD.DIRDATE, DATEWORD(1983, 5, 5));
-         // The entry goes into DOCS while the path asks the root for it. The scan of the data
-         // region passes over DOCS too, and must not give this entry's refusal as the reason for
-         // the root's miss.
+         // The entry goes into DOCS while the path asks the root for it. fatfetch's scan of the
+         // data region passes over DOCS too, but neither edition may give this entry's refusal as
+         // the reason for the root's miss.
          ADDSLOT(V, DOCS, OLD);
        },
        "C:\\OLD.TXT",
        NOTFOUND,
-       NOTFOUND,
-       1,
-       {"no entry OLD.TXT in the root directory: the whole data region"}},
+       "",
+       1,
+       {GetParam().KIND == FAT32
+            ? "no entry OLD.TXT in the root directory: the whole data region"
+            : "the root directory was read to its end and holds no entry OLD.TXT (it held 2 "
+              "entries)"},
+       {"refused: it was written before 1984"}},
       {"creation stamps, which recover does not take",
        2,
        [](VOLUME& V, DIRECTORY&, DIRECTORY& DOCS) {
@@ -301,11 +309,12 @@
     // reasons of the next.
     VOLUME V = NEW();
     DIRECTORY ROOT = ROOTDIRECTORY(V);
-    // README.TXT and DOCS are the "2 entries" that the row on the root expects, and A.TXT the "1
+    // README.TXT and DOCS are the "2 entries" that rows on the root expect, and A.TXT the "1
     // entry" of DOCS; another file here would change those messages.
     ADDFILE(V, ROOT, "README.TXT", PATTERN(700, 1));
     DIRECTORY DOCS = ADDDIRECTORY(V, ROOT, "DOCS");
-    ADDFILE(V, DOCS, "A.TXT", PATTERN(5000, 2));
+    const std::vector<uint8_t> DATA = PATTERN(5000, 2);
+    ADDFILE(V, DOCS, "A.TXT", DATA);
     C.ADD(V, ROOT, DOCS);
     // A copy made by an earlier row would otherwise still lie there and fail the last check of a
     // row that expects no output. When there is no such file the call fails harmlessly.
@@ -315,10 +324,17 @@
     EXPECT_EQ(AFTERREPORT(R), FAT32EDITION() ? C.FATFETCHLINE : C.RECOVERLINE);
     for (const std::string& WORDS : C.WORDS)
       EXPECT_NE(R.ERR.find(WORDS), std::string::npos) << "'" << WORDS << "' is not in\n" << R.ERR;
+    for (const std::string& WORDS : C.FORBIDDEN)
+      EXPECT_EQ(R.ERR.find(WORDS), std::string::npos) << "'" << WORDS << "' is in\n" << R.ERR;
     // rfind from position 0 can match only at the very start, so this asks that stderr begins with
     // the program's name; a name further on gives npos.
     EXPECT_EQ(R.ERR.rfind(std::string(NAMEOF(GetParam())) + ": ", 0), 0u) << R.ERR;
     EXPECT_EQ(FILEEXISTS(IN("out.bin")), C.STATUS == 0);
+    // The message gives only a size, so the bytes are compared too. EXPECT_TRUE keeps them out of
+    // the failure text.
+    if (C.STATUS == 0) {
+      EXPECT_TRUE(READFILE(IN("out.bin")) == BYTESTEXT(DATA)) << "out.bin is not A.TXT";
+    }
   }
 }
 
